The "Verplaats naar" submenu does not list folders in the order of the views tree. A folder "Project (oud)" lands between "Project" and "Project / Plan", and the subfolders of two folders with the same name are lumped together, so the user cannot tell which parent they belong to. The targets should follow the tree: each folder directly followed by everything inside it, with siblings by lower-cased name and equal names in document order. Folders on or below a cycle of parents, which have no place in the tree, should come last, by lower-cased path. Labels and enabled states stay as they are.

The submenu gets its entries from move_menu_entries, which takes the targets from move_targets, lower-cases each full path into keys, and stable-sorts on those strings. The label is the path joined with " / ", so the separator takes part in the comparison as if it were part of a name. That is the cause of the problem: a flat string comparison knows nothing about where one folder name ends and the next begins.

Take three folders: "Project", "Project (oud)" at the top level, and "Plan" inside "Project". The present keys are "project", "project (oud)" and "project / plan". The last two agree up to and including the space, and then '(' (0x28) is compared with '/' (0x2F). The parenthesis is smaller, so the menu reads Project, Project (oud), Project / Plan. The child is cut off from its parent by a sibling of that parent.

The same happens for any sibling whose name continues with a space and a character below '/', such as an ampersand or a hyphen. "Project - 2023" therefore also gets between "Project" and its contents. These are ordinary ways to name a folder, so this is not an exotic input. The views tree itself sorts each level by lower-cased name and shows the rows of an open folder right below it, so the menu and the tree disagree about the same folders.

Equal names show a second form of the defect. Suppose there are two top-level folders "A" in document order, the first holding "x" and the second holding "y". The present sort gives A, A, A / x, A / y. Both "A" entries have the same label and nothing near them says which is which. In tree order the menu gives A, A / x, A, A / y, and the contents identify the parent.

Cut paths are a third form. A path longer than a kilobyte ends in "…", and the walk in move_targets gives a child of a cut path exactly its parent's text. The keys are then equal, and the stable sort falls back to document order. If the file lists the child before the parent, the menu does so too. Because the information is already gone from the label, no sort over the label can repair this.

The smallest remedy would be to build the key with a separator that sorts below every character, for instance a control byte. That puts "Project / Plan" before "Project (oud)", but it still lumps the contents of equally named folders together. It also needs its own length limit for deep chains, which brings the cut-path tie back. So I prefer to derive the order from the folder structure itself and leave the text out of it.

The structure is already worked out at the start of move_targets: it finds the first folder with each id, hangs every such folder under its parent, and collects those without a known parent as starting points. I move that into folder_tree, which returns a FolderTree with first, tops and children. move_targets then starts its walk from a copy of tops and reads children and first from the tree. Its rules for what counts as a top or a child are the same, so its results do not change.

menu_places does the ordering. It walks from the tops and numbers each folder as it is taken, before the folders inside it. The walk uses an explicit stack, as move_targets does, because a chain of thousands of folders should not become a recursion of the same depth. Since folders are taken from the end of the stack, each level is sorted in reverse when it is pushed: the greatest name first, and for equal names the later position first. Popping then yields ascending names, with equal names in document order.

For the first example, the tops are pushed as "project (oud)", "project". The walk takes "Project" and gives it place 0, pushes "Plan" and takes it with place 1, and only then reaches "Project (oud)" with place 2. The menu reads Project, Project / Plan, Project (oud). For the two folders named "A", the places are 0 for the first "A", 1 for "x", 2 for the second "A" and 3 for "y".

Folders on or below a cycle of parents are reached from no top, so they keep the initial place, which is the count of folders. No reached folder can have that number, because places run from zero and each folder is numbered at most once. For these folders the lower-cased path remains the only sensible criterion, so the key is a pair of place and path, with the path filled in only for them. They used to be mixed in among the others and now follow them, which a user with such a file would notice. The tree does not show them at all, so there is no better position to copy.

A repeated folder id needs care as well. move_targets can produce a target for each occurrence, and each of them is looked up through tree.first, so they all get the place of the first folder with that id. Their keys are equal and the stable sort keeps them next to each other. The lookup always succeeds, because every target comes from the same document's folders. I leave the number of entries alone: whether repeats should be shown once is a different question.

When a folder is being moved, move_targets leaves out that folder and what lies below it. The places are still computed for the whole tree, and the missing ones simply leave gaps in the numbering. The order of the remaining targets is not affected. "(bovenaan)" is pushed separately before the sorted targets, so it stays first, and the comparison with current that decides whether an entry is enabled does not depend on the order.

The tree is now built twice for one menu: once in move_targets and once in move_menu_entries. Passing it along would need another signature for a function that the tests call directly, and I do not think that is worth it. The entries are kept while the submenu stays open on the same item, until the views change, so the extra pass does not run every frame. The comment on MoveMenuEntry says that targets come by lower-cased path. That now has to be read level by level, and for equally named siblings it is too coarse, so its wording deserves a separate follow-up.

A test should pin down the "Project (oud)" case with its exact label order, and the two folders named "A", checking the targets as well as the labels because the labels alone are ambiguous. A third case should list a child with a cut path before its parent in the document and expect the parent first. A fourth should combine a cycle with ordinary folders and expect the cycle's folders at the end. The existing expectations for move_targets should hold unchanged, which checks that moving the structure into folder_tree altered nothing there.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/operations/folders.hpp"
 #include "model/text/unicode.hpp"
@@ -18,6 +19,31 @@
   for (const Folder& f : doc.folders)
     if (f.id == folder) return f.parent;
   return std::nullopt;
+}
+
+// The folders as a tree, by position in the document's list. Only the first folder with each id has a place
+// in it, and one whose parent is unknown stands at the top. Folders on or below a cycle of parents hang
+// below each other, out of reach from the top.
+struct FolderTree {
+  IdPositionMap first;
+  std::vector<std::uint32_t> tops;
+  std::vector<std::vector<std::uint32_t>> children;
+};
+
+FolderTree folder_tree(const Document& doc) {
+  FolderTree tree;
+  tree.first = first_folder_positions(doc.folders);
+  tree.children.resize(doc.folders.size());
+  for (std::uint32_t i = 0; i < doc.folders.size(); ++i) {
+    const Folder& f = doc.folders[i];
+    if (*tree.first.find(f.id) != i) continue;
+    const std::uint32_t* parent = f.parent ? tree.first.find(*f.parent) : nullptr;
+    if (parent)
+      tree.children[*parent].push_back(i);
+    else
+      tree.tops.push_back(i);
+  }
+  return tree;
 }
 
 ViewsPanelAction move_action(const Id& item, bool folder, const std::optional<Id>& target) {
@@ -37,6 +63,35 @@
   path.resize(end);
   path += "…";
   return true;
+}
+
+// The place of each folder in the order of the views tree, by position: a folder comes right before all that
+// lies in it, and each level goes by lower-cased name, equal names in document order. A folder that no walk
+// from the top reaches has the count of folders for its place.
+std::vector<std::size_t> menu_places(const Document& doc, const FolderTree& tree) {
+  const std::size_t count = doc.folders.size();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const Folder& f : doc.folders) names.push_back(unicode_lower(f.name));
+  const auto last_name_first = [&](std::uint32_t a, std::uint32_t b) {
+    const int order = names[a].compare(names[b]);
+    return order != 0 ? order > 0 : a > b;
+  };
+
+  // Folders are taken from the end of the pending ones, so each level is put there in reverse.
+  std::vector<std::size_t> places(count, count);
+  std::vector<std::uint32_t> pending = tree.tops;
+  std::ranges::sort(pending, last_name_first);
+  std::size_t next = 0;
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    places[at] = next++;
+    const std::vector<std::uint32_t>& below = tree.children[at];
+    const auto level = pending.insert(pending.end(), below.begin(), below.end());
+    std::sort(level, pending.end(), last_name_first);
+  }
+  return places;
 }
 
 // "Verplaats naar" for an item; the entries are worked out when the submenu opens and kept while it stays
@@ -68,18 +123,8 @@
   // Walked from the top down, each takes its path and whether it lies within the moved folder from its
   // parent; those that no walk from the top reaches lie on or below a cycle of parents and walk up instead.
   const std::size_t count = doc.folders.size();
-  const IdPositionMap first = first_folder_positions(doc.folders);
-  std::vector<std::vector<std::uint32_t>> children(count);
-  std::vector<std::uint32_t> pending;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Folder& f = doc.folders[i];
-    if (*first.find(f.id) != i) continue;
-    const std::uint32_t* parent = f.parent ? first.find(*f.parent) : nullptr;
-    if (parent)
-      children[*parent].push_back(i);
-    else
-      pending.push_back(i);
-  }
+  const FolderTree tree = folder_tree(doc);
+  std::vector<std::uint32_t> pending = tree.tops;
   const auto is_moved = [&](const std::optional<Id>& id) { return moved_folder && id == moved_folder; };
   std::vector<std::string> paths(count);
   std::vector<char> within(count), reached(count), cut(count);
@@ -92,7 +137,7 @@
   while (!pending.empty()) {
     const std::uint32_t at = pending.back();
     pending.pop_back();
-    for (std::uint32_t child : children[at]) {
+    for (std::uint32_t child : tree.children[at]) {
       paths[child] = cut[at] ? paths[at] : paths[at] + " / " + doc.folders[child].name;
       cut[child] = cut[at] || cut_long_path(paths[child]);
       within[child] = within[at] || is_moved(doc.folders[child].id);
@@ -103,7 +148,7 @@
 
   std::vector<MoveTarget> targets;
   for (const Folder& f : doc.folders) {
-    const std::uint32_t at = *first.find(f.id);
+    const std::uint32_t at = *tree.first.find(f.id);
     if (!reached[at]) {
       reached[at] = true;
       paths[at] = folder_path(doc, f.id);
@@ -118,9 +163,16 @@
 std::vector<MoveMenuEntry> move_menu_entries(const Document& doc, const std::optional<Id>& moved_folder,
                                              const std::optional<Id>& current) {
   std::vector<MoveTarget> targets = move_targets(doc, moved_folder);
-  std::vector<std::string> keys;
+  // By place in the tree; the folders without one share the last place and go by lower-cased path there.
+  const FolderTree tree = folder_tree(doc);
+  const std::vector<std::size_t> places = menu_places(doc, tree);
+  std::vector<std::pair<std::size_t, std::string>> keys;
   keys.reserve(targets.size());
-  for (const MoveTarget& t : targets) keys.push_back(unicode_lower(t.path));
+  for (const MoveTarget& t : targets) {
+    const std::size_t place = places[*tree.first.find(t.folder)];
+    const bool in_tree = place < places.size();
+    keys.emplace_back(place, in_tree ? std::string() : unicode_lower(t.path));
+  }
   std::vector<std::size_t> order(targets.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
